Most entity properties in the registration list spell out their record member twice, once for the reader and once for the writer. Nothing catches the two disagreeing: a property that reads `health` and writes `max_health` builds cleanly, and a script then finds that its write has not taken effect. The comment above the list can only ask people to compare by eye.

I want a property with an ordinary reader and writer to state its member and its kind once, so that the two halves cannot drift apart. Scripts must notice no difference: same names, same order, same values, and the special writers stay in use.

The registration list is one long chain of `read_write` calls, and a typical entry gives a script name, a reader template with a member as its argument, and a writer template with the same member again. The member is therefore written twice in each of the 28 entries that have no special function. The comment above the function admits the weakness: the compiler does not check that both halves name the same member, so whoever adds a property has to compare them.

The cause is that `read_write` on the binder's class takes two unrelated function pointers. It deduces the result type from the getter and the value type from the setter, each on its own, and never compares them. That is right for a general binder, because a getter and setter may legitimately differ. In this list, though, an ordinary entry always wants both functions made from one member, and nothing expresses that rule.

A concrete slip shows the effect. Suppose an entry reads `.read_write("health", read_number<&vars::health>, write_number<&vars::max_health>)`. Both members are floats, so it builds. With `health` at 40 and `max_health` at 100, a script that sets `e.health = 75` leaves `health` at 40 and changes `max_health` to 75. Reading `e.health` back gives 40, with no error anywhere. With the member stated once, the entry is `.number<&vars::health>("health")`: the same assignment stores 75 in `health`, reads back 75 and leaves `max_health` at 100.

The kind has the same problem. An entry that pairs `read_text<&vars::target>` with `write_integer<&vars::target>` also builds today, because a string handle is an `int32_t`. Scripts would read a text there and be asked for a number on writing. If the kind is chosen by one call that picks both functions, that combination can no longer be written for an ordinary property.

I put the pairing in a small local struct, `field_list`, that refers to the class being built and has one member template per kind: `text`, `integer`, `number` and `vector`. Each takes the record member as its template argument and the script name as its ordinary argument, and registers the matching reader and writer. The existing function templates remain the ones that are registered, so the behaviour behind each property does not move.

I considered a single `field` call that works out the kind from the member's type. It would be shorter, but it cannot tell a text from an integer: `ms_string_handle` is a typedef of `int32_t`, so `&vars::target` and `&vars::flags` have the same type. Such a call would need a separate exception for texts, or it would silently register them as numbers. Naming the kind at each entry is clearer, and the list then shows what a script gets.

A macro that builds the script name from the member name would go one step further and tie the name to the member as well. I prefer not to bring the preprocessor into code that does all of this with templates. With the member given once, the two things left to compare stand side by side on a short line. The comment above the list still has to say that this comparison is up to the reader.

The pairing does not belong in the binder's class either. The binder knows nothing about `ms_entity_vars` or string handles, and its other users bind types with other rules. The rule that one member yields both functions is specific to the entity record, so it can live beside the readers and writers in the anonymous namespace.

Not every entry is ordinary. `classname`, `globalname` and `model` are read-only, `targetname` and `v_angle` have writers of their own, and `takedamage` has its own reader and writer because the record holds a float while scripts see an integer. `field_list` therefore also offers `read_only` and `read_write`, which hand their arguments to the class as they are. Those entries keep their present form and their place in the chain, and they stand out as the exceptions among the short ones.

The shorter form does make one mistake more tempting. Someone tidying the list could turn `v_angle` into `.vector<&vars::v_angle>("v_angle")`, which would store the vector but never set `v_angle_written`. The comment inside `write_v_angle` warns against registering the plain vector writer, and I want it to name the call that would now do so. The comment above the list keeps its reminder that `targetname`, `v_angle` and `takedamage` have special writers.

That same comment also needs more precision about kinds. It says that the compiler checks the kind and gives `read_integer` on `health` as an example. That holds for a float against an integer, and `.integer<&vars::health>("health")` still fails to build. It does not hold between texts and integers: `.integer<&vars::target>("target")` builds, and a script would see a handle such as 1200 instead of the text. This is no worse than today, but the comment should say it, since the kind is now a word that people choose for each entry.

Two details of the wrapper matter. It must hold the class by reference, because `class_def` clears its own `ok_` flag when a registration fails, and a copy would hide that from the code that owns the class. The temporary `field_list{cls}` lives until the end of the full expression, which covers the whole chain, so returning `*this` by reference from each call is safe. The calls also run in the order in which they are written, so the properties are added in the same sequence as before.

A test should confirm that scripts see no difference. The binder can report each registered member to a listener, so a test can collect the `entity` properties and check their names, order, result kinds and writable flags against a fixed list. A second test can give every ordinary member a distinct value, write each property from a script, and check that the intended member changed, that the others kept their values, and that the property reads back what was written. For `v_angle` it should also check that `v_angle_written` becomes 1, and for `takedamage` that writing 2 stores 2.0f and reads back as 2.

@@ -71,8 +71,8 @@
 // The host keeps a flag beside v_angle that says a script turned the view.
 void write_v_angle(self e, const vm_vector_struct &v) {
     // write_vector makes its own entity test but does not report the outcome, so the test is
-    // repeated before the flag is set. Registering the plain vector writer for v_angle would leave
-    // the flag unset.
+    // repeated before the flag is set. Registering v_angle through field_list::vector would pair it
+    // with the plain vector writer and leave the flag unset.
     write_vector<&vars::v_angle>(e, v);
     if (names_entity(e))
         e.handle->vars.v_angle_written = 1;
@@ -84,46 +84,77 @@
 // 16777216, so 16777217 would read back as 16777216.
 void write_takedamage(self e, int32_t n) { write_number<&vars::takedamage>(e, static_cast<float>(n)); }
 
+// Adds properties to the class it refers to. An ordinary property is added by its kind, with its
+// member given once: reader and writer are both made from that member, so they cannot disagree.
+// Read-only properties and those with functions of their own go through read_only and read_write,
+// which hand their arguments on as they are.
+struct field_list {
+    binder::class_def<vm_entity_struct> &cls; // a reference, so that a failure shows in the caller's ok()
+
+    template <ms_string_handle vars::*F> field_list &text(const char *name) {
+        return read_write(name, read_text<F>, write_text<F>);
+    }
+    template <int32_t vars::*F> field_list &integer(const char *name) {
+        return read_write(name, read_integer<F>, write_integer<F>);
+    }
+    template <float vars::*F> field_list &number(const char *name) {
+        return read_write(name, read_number<F>, write_number<F>);
+    }
+    template <float (vars::*F)[3]> field_list &vector(const char *name) {
+        return read_write(name, read_vector<F>, write_vector<F>);
+    }
+
+    template <class R> field_list &read_only(const char *name, R (*get)(self)) {
+        cls.read_only(name, get);
+        return *this;
+    }
+    template <class R, class A> field_list &read_write(const char *name, R (*get)(self), void (*set)(self, A)) {
+        cls.read_write(name, get, set);
+        return *this;
+    }
+};
+
 } // namespace
 
-// Pairs each script name with a reader and a writer made for one member of the record. The
-// compiler checks the kind: read_integer on health fails to build, because health is a float. It
-// does not check that both halves name the same member, or that the script name matches it, so
-// compare all three when adding a property. The fields targetname, v_angle and takedamage have
-// writers of their own; keep those when editing the list.
+// Pairs each script name with one member of the record. Nothing checks that the two match, so
+// compare them when adding a property. The compiler checks the kind as far as the C++ types differ:
+// integer on health fails to build, because health is a float. A string handle is an int32_t,
+// however, so integer on target and text on flags both build. The fields targetname, v_angle and
+// takedamage have writers of their own; keep those when editing the list.
 void entity_fields_register(binder::class_def<vm_entity_struct> &cls) {
-    cls.read_only("classname", read_text<&vars::classname>)
+    field_list{cls}
+        .read_only("classname", read_text<&vars::classname>)
         .read_write("targetname", read_text<&vars::targetname>, write_targetname)
-        .read_write("target", read_text<&vars::target>, write_text<&vars::target>)
-        .read_write("netname", read_text<&vars::netname>, write_text<&vars::netname>)
-        .read_write("health", read_number<&vars::health>, write_number<&vars::health>)
-        .read_write("armorvalue", read_number<&vars::armorvalue>, write_number<&vars::armorvalue>)
-        .read_write("origin", read_vector<&vars::origin>, write_vector<&vars::origin>)
-        .read_write("angles", read_vector<&vars::angles>, write_vector<&vars::angles>)
+        .text<&vars::target>("target")
+        .text<&vars::netname>("netname")
+        .number<&vars::health>("health")
+        .number<&vars::armorvalue>("armorvalue")
+        .vector<&vars::origin>("origin")
+        .vector<&vars::angles>("angles")
         .read_write("v_angle", read_vector<&vars::v_angle>, write_v_angle)
-        .read_write("flags", read_integer<&vars::flags>, write_integer<&vars::flags>)
-        .read_write("effects", read_integer<&vars::effects>, write_integer<&vars::effects>)
-        .read_write("flags2", read_integer<&vars::flags2>, write_integer<&vars::flags2>)
-        .read_write("velocity", read_vector<&vars::velocity>, write_vector<&vars::velocity>)
-        .read_write("movedir", read_vector<&vars::movedir>, write_vector<&vars::movedir>)
-        .read_write("speed", read_number<&vars::speed>, write_number<&vars::speed>)
+        .integer<&vars::flags>("flags")
+        .integer<&vars::effects>("effects")
+        .integer<&vars::flags2>("flags2")
+        .vector<&vars::velocity>("velocity")
+        .vector<&vars::movedir>("movedir")
+        .number<&vars::speed>("speed")
         .read_only("globalname", read_text<&vars::globalname>)
         .read_only("model", read_text<&vars::model>)
-        .read_write("message", read_text<&vars::message>, write_text<&vars::message>)
-        .read_write("avelocity", read_vector<&vars::avelocity>, write_vector<&vars::avelocity>)
-        .read_write("movetype", read_integer<&vars::movetype>, write_integer<&vars::movetype>)
-        .read_write("solid", read_integer<&vars::solid>, write_integer<&vars::solid>)
-        .read_write("body", read_integer<&vars::body>, write_integer<&vars::body>)
-        .read_write("skin", read_integer<&vars::skin>, write_integer<&vars::skin>)
-        .read_write("scale", read_number<&vars::scale>, write_number<&vars::scale>)
-        .read_write("rendermode", read_integer<&vars::rendermode>, write_integer<&vars::rendermode>)
-        .read_write("renderamt", read_number<&vars::renderamt>, write_number<&vars::renderamt>)
-        .read_write("rendercolor", read_vector<&vars::rendercolor>, write_vector<&vars::rendercolor>)
-        .read_write("renderfx", read_integer<&vars::renderfx>, write_integer<&vars::renderfx>)
+        .text<&vars::message>("message")
+        .vector<&vars::avelocity>("avelocity")
+        .integer<&vars::movetype>("movetype")
+        .integer<&vars::solid>("solid")
+        .integer<&vars::body>("body")
+        .integer<&vars::skin>("skin")
+        .number<&vars::scale>("scale")
+        .integer<&vars::rendermode>("rendermode")
+        .number<&vars::renderamt>("renderamt")
+        .vector<&vars::rendercolor>("rendercolor")
+        .integer<&vars::renderfx>("renderfx")
         .read_write("takedamage", read_takedamage, write_takedamage)
-        .read_write("deadflag", read_integer<&vars::deadflag>, write_integer<&vars::deadflag>)
-        .read_write("view_ofs", read_vector<&vars::view_ofs>, write_vector<&vars::view_ofs>)
-        .read_write("max_health", read_number<&vars::max_health>, write_number<&vars::max_health>)
-        .read_write("impulse", read_integer<&vars::impulse>, write_integer<&vars::impulse>)
-        .read_write("team", read_integer<&vars::team>, write_integer<&vars::team>);
+        .integer<&vars::deadflag>("deadflag")
+        .vector<&vars::view_ofs>("view_ofs")
+        .number<&vars::max_health>("max_health")
+        .integer<&vars::impulse>("impulse")
+        .integer<&vars::team>("team");
 }
